What sets one scanner model apart is spread over the geometry code as separate tests on the model number: its resolutions, paper sizes, bed, film cases, zoom rounding, preview scale and paper setting. Entry counts are typed by hand beside the lists they describe, and the film types are spelled out once for the bed and again for the starting paper size. State these facts once per model, so that a model can be checked or changed in one place. A paper list that disagrees with the "Optional..." index must fail the build. Results for known and unknown models must not change.

The geometry functions each ask which model they are dealing with, and each asks in its own way. `TableResolution`, `ResolutionCount`, `BedRect` and `DefaultPaperSize` use a `switch`, `ZoomResolution` uses an `if` chain plus a range test, and `PaperRect`, `PaperIndex`, `SetPaperIndex` and `FrameScale` compare with 3. To learn what model 2 is, I have to read all of them and assemble the answer myself.

Some of these facts are stated twice. `ResolutionCount` returns 10, 12 and 9 as literals, while `FromList` derives the position of the custom entry from the array length N. If someone adds a value to `kList3`, `TableResolution` follows at once, but `ResolutionCount(3)` keeps saying 9. The menu code loops up to a count when it builds its dpi entries, so a stale number there would probably drop an entry quietly. `PaperRect` has the same weakness, because its 9 and 6 are typed next to the arrays.

The film types are the other duplicate. `BedRect` knows that types 1 and 2 matter on model 1 and types 3 and 4 on model 2, and `DefaultPaperSize` repeats the same pairs with paper sizes in place of rectangles. Only a comment says that the two follow each other. They describe one thing, a film type on a model, so one row should hold both the bed and the starting paper size.

I therefore want one table with a row per model, and functions that read the row. A row holds the resolution list, the paper list, the film cases, the normal bed, the feeder bed, the zoom rule, the divisor for `FrameScale` and the settings field that keeps the paper index. The formulas stay in `ZoomResolution`, since they are arithmetic and not data. The row only names which of the three applies.

A smaller alternative is to keep the switches and replace the typed counts with computed ones. That cures the drift between lists and counts, but it leaves the film types in two places and the model tests in every function. A class per model with virtual functions is the opposite extreme. The differences are constants apart from the zoom arithmetic, so `constexpr` data is enough and needs no construction at run time.

Unknown models need care, because today's functions do not treat them alike. `TableResolution` and `ResolutionCount` give 0 for model -1. `BedRect` gives it the same beds as model 0, `PaperRect` the small paper list, and `ZoomResolution` the 1/65536 fraction. `DefaultPaperSize` differs from model 0, though: with film in use model 0 gets `TWSS_NONE`, while an unknown model gets the plain size. Mapping unknown models to row 0 would change that result and also give them resolutions. The table therefore ends with a row of its own for any other model, with an empty resolution list and its own film case, and `FactsOf` picks it for any number outside 0 to 3.

The lists are addressed from 1, so I put that rule in a small `List` template that takes its length from the array. `At` returns null outside 1 to `Count`, which serves both the resolutions and the papers. The custom entry sits at `Count + 1`, and `ResolutionCount` is the natural place to say so. An empty list must still count 0 and not 1. `TableResolution` also has to test that the index is positive, because index 0 on an unknown model would otherwise equal the count of 0 and return the custom value.

The film cases are searched in order, and a row typed `kOtherFilm` matches every remaining type, so it has to come last. Model 1 needs such a row: an unlisted type there still shortens the bed to 285 and starts with B5 on metric systems. Model 2 must not have one, because its unlisted types keep the full bed of 216 by 360 and the plain paper size. Model 3 has an empty film list, which gives the same bed and plain size as now. Using -1 for `kOtherFilm` is safe even if a caller passes -1, since that value lands on the catch-all row or, where there is none, on no row.

The order of feeder and film must survive as well. For model 0 and unknown models the feeder is tested before film, so with both in use the bed is 216 by 360. Models 1, 2 and 3 never look at `adf`, although the present comment says this only of model 2. A feeder extent of zero in the row expresses that, and `BedRect` takes the feeder bed first when it is set, then the film bed, then the normal one. I will correct the comment at the same time.

Two bed inputs show that nothing moves. `BedRect(2, true, true, 4)` today enters case 2, matches film type 4 and returns right 107 and bottom 285. Under the table, model 2 has no feeder extent, the search finds the row for type 4, and the result is again 107 and 285. `BedRect(0, true, true, 1)` returns 216 and 360 today because the feeder test comes first, and the feeder extent in row 0 gives the same.

The resolution functions work out the same way. For model 3, `TableResolution(3, 8, 250)` gives 1200, index 9 gives 250 and index 10 gives 0. With the table, `At(8)` finds 1200, index 9 equals the count of 8 + 1, and index 10 matches neither. In `ZoomResolution`, 1001 pixels over 200 units on model 3 stay at (25025 + 199) / 200 = 126 whole dpi, because the formula is untouched. The `Hundredths` flag can be set once from the rule. It is then also right for an empty extent, where the current code computes it separately.

The header defines the "Optional..." index as 10 for model 3 and 7 for the others, and that is exactly one past the 9 and 6 papers. Nothing enforces this today. The table is `constexpr` and so is `OptionalPaperIndex`, so a `static_assert` over the rows can compare them. Adding a paper without moving that index then stops the build.

`PaperIndex` and `SetPaperIndex` choose between `Range1` and `Range2`. A pointer to member in the row lets both use the same choice, so the reader and the writer cannot diverge. `PaperRect` must still leave `rect` untouched when it returns false, since its comment says that `SetAreaFromPaper` relies on that. The early return on a null paper keeps this.

No signature changes, so callers such as the menus, the scan job and the preview window compile as they are. Tests should pin the places where a merged table could go wrong: every film type from 0 to 4 on models -1 to 3 for both `BedRect` and `DefaultPaperSize`, with the feeder on and off for the bed, and metric on and off for the paper. They should also check index 0, the last listed index, the custom index and the one after it in `TableResolution`, including model -1 with index 0. For `PaperRect`, the first index past each list should return false and leave the rectangle alone.

@@ -4,6 +4,7 @@
 #include "ds/scan/geometry.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ds/settings/settings.h"
 #include "twain/twain.h"
@@ -26,13 +27,97 @@
 constexpr int kList12[] = {72, 100, 144, 150, 180, 200, 300, 360, 400, 600, 1200};
 constexpr int kList3[] = {75, 100, 150, 200, 300, 400, 600, 1200};
 
-// Indexes are 1-based. With kList3 (N = 8), index 8 gives 1200, index 9 gives the custom value,
-// and 0 or 10 give 0.
-template <size_t N>
-int FromList(const int (&list)[N], int index, int custom) {
-  if (index >= 1 && index <= int(N)) return list[index - 1];
-  if (index == int(N) + 1) return custom;
-  return 0;
+// A constant array with its length. Indexes are 1-based: with kList3 (8 entries), index 8 gives
+// 1200, and 0 or 9 give null.
+template <typename T>
+struct List {
+  const T* Items = nullptr;
+  int Count = 0;
+
+  constexpr List() = default;
+  template <size_t N>
+  constexpr List(const T (&items)[N]) : Items(items), Count(int(N)) {}
+
+  const T* At(int index) const {
+    return index >= 1 && index <= Count ? Items + (index - 1) : nullptr;
+  }
+  const T* begin() const { return Items; }
+  const T* end() const { return Items + Count; }
+};
+
+// The absolute right and bottom edges of a bed or paper; all start at (kBedLeft, kBedTop).
+struct Extent {
+  int32_t Right, Bottom;
+};
+
+constexpr Extent kPapersSmall[] = {{210, 303}, {183, 263}, {216, 360}, {216, 285},
+                                   {216, 148}, {103, 135}};
+constexpr Extent kPapersLarge[] = {{296, 424}, {210, 303}, {256, 369}, {183, 263}, {278, 435},
+                                   {216, 360}, {216, 285}, {213, 148}, {103, 135}};
+
+// What a film type sets while film is in use: the bed, and the paper size (TWSS_) a session
+// starts with on metric and on other systems.
+struct FilmCase {
+  int Type;
+  Extent Bed;
+  uint16_t Metric, Other;
+};
+// Matches every film type, so its row comes last in a list.
+constexpr int kOtherFilm = -1;
+
+constexpr FilmCase kFilms0[] = {{kOtherFilm, {216, 285}, TWSS_NONE, TWSS_NONE}};
+constexpr FilmCase kFilms1[] = {{1, {211, 285}, TWSS_B5LETTER, TWSS_B5LETTER},
+                                {2, {107, 285}, TWSS_NONE, TWSS_NONE},
+                                {kOtherFilm, {216, 285}, TWSS_B5LETTER, TWSS_USLETTER}};
+constexpr FilmCase kFilms2[] = {{3, {211, 285}, TWSS_B5LETTER, TWSS_B5LETTER},
+                                {4, {107, 285}, TWSS_NONE, TWSS_NONE}};
+constexpr FilmCase kFilmsUnknown[] = {{kOtherFilm, {216, 285}, TWSS_A4LETTER, TWSS_USLETTER}};
+
+// How ZoomResolution rounds: to whole dpi, to 1/100 dpi or to 1/65536 dpi.
+enum class ZoomRule { kWhole, kHundredths, kBinary };
+
+// One model's row. Feeder is the bed while the feeder is in use, or zero where the feeder makes
+// no difference; a film type without a row in Films makes none either.
+struct ModelFacts {
+  List<int> Resolutions;  // without the custom entry
+  List<Extent> Papers;    // without "Optional..."
+  List<FilmCase> Films;
+  Extent Bed, Feeder;
+  ZoomRule Zoom;
+  int FrameDivisor;                    // the d of FrameScale
+  int16_t ScanSettings::*PaperChoice;  // the setting that keeps the paper index
+};
+
+// Indexed by model; the last row stands for any other model number.
+constexpr ModelFacts kModels[] = {
+    {kList0, kPapersSmall, kFilms0, {216, 303}, {216, 360}, ZoomRule::kBinary, 4,
+     &ScanSettings::Range2},
+    {kList12, kPapersSmall, kFilms1, {216, 303}, {0, 0}, ZoomRule::kHundredths, 4,
+     &ScanSettings::Range2},
+    {kList12, kPapersSmall, kFilms2, {216, 360}, {0, 0}, ZoomRule::kHundredths, 4,
+     &ScanSettings::Range2},
+    {kList3, kPapersLarge, {}, {303, 435}, {0, 0}, ZoomRule::kWhole, 3, &ScanSettings::Range1},
+    {{}, kPapersSmall, kFilmsUnknown, {216, 303}, {216, 360}, ZoomRule::kBinary, 4,
+     &ScanSettings::Range2},
+};
+constexpr int kUnknownModel = int(std::size(kModels)) - 1;
+
+constexpr bool PapersEndBeforeOptional() {
+  for (int model = 0; model <= kUnknownModel; ++model)
+    if (kModels[model].Papers.Count + 1 != OptionalPaperIndex(model)) return false;
+  return true;
+}
+static_assert(PapersEndBeforeOptional(), "\"Optional...\" follows the last paper of each list");
+
+const ModelFacts& FactsOf(int model) {
+  return kModels[model >= 0 && model < kUnknownModel ? model : kUnknownModel];
+}
+
+// The model's row for a film type, or null when the type makes no difference.
+const FilmCase* FilmOf(const ModelFacts& m, int filmType) {
+  for (const FilmCase& f : m.Films)
+    if (f.Type == filmType || f.Type == kOtherFilm) return &f;
+  return nullptr;
 }
 
 // Negative values become 0 and anything above 32767 saturates.
@@ -52,41 +137,28 @@
 }
 
 int TableResolution(int model, int index, int custom) {
-  switch (model) {
-    case 0: return FromList(kList0, index, custom);
-    case 1:
-    case 2: return FromList(kList12, index, custom);
-    case 3: return FromList(kList3, index, custom);
-    default: return 0;
-  }
+  if (const int* dpi = FactsOf(model).Resolutions.At(index)) return *dpi;
+  // An unknown model counts 0 entries, so index 0 must not pass for its custom one.
+  return index > 0 && index == ResolutionCount(model) ? custom : 0;
 }
 
 int ResolutionCount(int model) {
-  switch (model) {
-    case 0: return 10;
-    case 1:
-    case 2: return 12;
-    case 3: return 9;
-    default: return 0;
-  }
+  const int listed = FactsOf(model).Resolutions.Count;
+  return listed > 0 ? listed + 1 : 0;
 }
 
 BlockResolution ZoomResolution(int model, int32_t pixels, int32_t extent) {
-  BlockResolution r{0, 0, false};
+  const ZoomRule rule = FactsOf(model).Zoom;
+  BlockResolution r{0, 0, rule != ZoomRule::kBinary};
   // For an empty extent or pixel count, Whole stays 0 and only the fraction unit is set, so the
   // block still carries the model's format.
-  if (extent <= 0 || pixels <= 0) {
-    r.Hundredths = model >= 1 && model <= 3;
-    return r;
-  }
+  if (extent <= 0 || pixels <= 0) return r;
   const int64_t p = pixels;
   const int64_t w = extent;
-  if (model == 3) {
+  if (rule == ZoomRule::kWhole) {
     // Whole dpi, rounded up: 1001 pixels over 200 units gives (25025 + 199) / 200 = 126.
-    r.Hundredths = true;
     r.Whole = Clamp16((p * 25 + w - 1) / w);
-  } else if (model == 1 || model == 2) {
-    r.Hundredths = true;
+  } else if (rule == ZoomRule::kHundredths) {
     // v is the dpi in thousandths. An inexact quotient gains one hundredth before the division by
     // 10, so the result rounds up to hundredths: 1001 over 200 gives 125125, then 125135, then
     // 12513, so Whole is 125 and Fraction is 13.
@@ -115,52 +187,27 @@
   return r;
 }
 
-// Right and Bottom are absolute, so the usable size is Right - kBedLeft by Bottom - kBedTop. Model
-// 2 ignores the feeder, and the default branch, which covers model 0 and unknown models, tests the
-// feeder before film.
+// Right and Bottom are absolute, so the usable size is Right - kBedLeft by Bottom - kBedTop. The
+// feeder goes before film; models 1 to 3 have no feeder bed and ignore it.
 AreaRect BedRect(int model, bool adf, bool film, int filmType) {
-  switch (model) {
-    case 1:
-      if (film) {
-        if (filmType == 1) return {kBedLeft, kBedTop, 211, 285};
-        if (filmType == 2) return {kBedLeft, kBedTop, 107, 285};
-        return {kBedLeft, kBedTop, 216, 285};
-      }
-      return {kBedLeft, kBedTop, 216, 303};
-    case 2:
-      if (film && filmType == 3) return {kBedLeft, kBedTop, 211, 285};
-      if (film && filmType == 4) return {kBedLeft, kBedTop, 107, 285};
-      return {kBedLeft, kBedTop, 216, 360};
-    case 3:
-      return {kBedLeft, kBedTop, 303, 435};
-    default:
-      if (adf) return {kBedLeft, kBedTop, 216, 360};
-      if (film) return {kBedLeft, kBedTop, 216, 285};
-      return {kBedLeft, kBedTop, 216, 303};
-  }
+  const ModelFacts& m = FactsOf(model);
+  const FilmCase* f = film ? FilmOf(m, filmType) : nullptr;
+  const Extent& bed = adf && m.Feeder.Right > 0 ? m.Feeder : f ? f->Bed : m.Bed;
+  return {kBedLeft, kBedTop, bed.Right, bed.Bottom};
 }
 
 bool PaperRect(int model, int index, AreaRect* rect) {
-  struct Size {
-    int32_t right, bottom;
-  };
-  static constexpr Size kSmall[] = {{210, 303}, {183, 263}, {216, 360}, {216, 285},
-                                    {216, 148}, {103, 135}};
-  static constexpr Size kLarge[] = {{296, 424}, {210, 303}, {256, 369}, {183, 263}, {278, 435},
-                                    {216, 360}, {216, 285}, {213, 148}, {103, 135}};
-  const Size* table = model == 3 ? kLarge : kSmall;
-  const int count = model == 3 ? 9 : 6;
+  const Extent* paper = FactsOf(model).Papers.At(index);
   // On false, `rect` is left untouched; SetAreaFromPaper relies on this to fall back to the bed.
-  if (index < 1 || index > count) return false;
-  *rect = AreaRect{kBedLeft, kBedTop, table[index - 1].right, table[index - 1].bottom};
+  if (!paper) return false;
+  *rect = AreaRect{kBedLeft, kBedTop, paper->Right, paper->Bottom};
   return true;
 }
 
-int PaperIndex(const ScanSettings& s) { return s.Model == 3 ? s.Range1 : s.Range2; }
+int PaperIndex(const ScanSettings& s) { return s.*(FactsOf(s.Model).PaperChoice); }
 
 void SetPaperIndex(ScanSettings& s, int index) {
-  if (s.Model == 3) s.Range1 = int16_t(index);
-  else s.Range2 = int16_t(index);
+  s.*(FactsOf(s.Model).PaperChoice) = int16_t(index);
 }
 
 void SetAreaFromPaper(ScanSettings& s) {
@@ -188,7 +235,7 @@
 
 void FrameScale(int model, int* n, int* d) {
   *n = 5;
-  *d = model == 3 ? 3 : 4;
+  *d = FactsOf(model).FrameDivisor;
 }
 
 void SelectionToArea(ScanSettings& s) {
@@ -272,23 +319,10 @@
 }
 
 uint16_t DefaultPaperSize(int model, bool filmInUse, int filmType, bool metric) {
-  const uint16_t plain = metric ? TWSS_A4LETTER : TWSS_USLETTER;
-  // Model 3 always starts with the plain size. The film cases follow BedRect's film types: 1 and 3
-  // are B5, and 2 and 4 have no named size.
-  if (!filmInUse || model == 3) return plain;
-  switch (model) {
-    case 0: return TWSS_NONE;
-    case 1:
-      if (filmType == 1) return TWSS_B5LETTER;
-      if (filmType == 2) return TWSS_NONE;
-      return metric ? TWSS_B5LETTER : TWSS_USLETTER;
-    case 2:
-      if (filmType == 3) return TWSS_B5LETTER;
-      if (filmType == 4) return TWSS_NONE;
-      return plain;
-    default:
-      return plain;
-  }
+  // The same film row as BedRect's; without one, as always on model 3, the plain size.
+  const FilmCase* f = filmInUse ? FilmOf(FactsOf(model), filmType) : nullptr;
+  if (f) return metric ? f->Metric : f->Other;
+  return metric ? TWSS_A4LETTER : TWSS_USLETTER;
 }
 
 }  // namespace wq
